The fit tests claim to cover the longest text the GPS port field shows, but they only measure the field when the port opens. When the port cannot be opened, the field puts "ERROR " before the same long path. That longer text is never measured, so it could be cut off on the GPS screen without any test failing.

Please have the tests check the failed-port text against the same limits as the open one. The port field should also still be measured when the home clock texts are not what the test expects.

The weak point is the word "longest" in the comment at the top. The port field is measured once, for a port that opens, where its text has to start with "/dev/serial/". `GpsPort` documents a second form: until a port that could not be opened is opened, the text is "ERROR " and the name. For the same path that is six characters more, so the case being measured is not the longest one.

That case also matters most to a driver, because the red error text is what they read when the receiver is missing. Suppose the field has room for 200 pixels, the path alone takes 190 and the prefix takes 40. Today the test compares 190 with 200 and passes, whatever happens to the prefixed text. If the program fitted only the path and then put "ERROR " in front, the field would need 230 pixels and still no check would fail. With the failed port measured as well, 230 is compared with 200 and the test fails, as it should.

There is a second hole in the same place. The port checks sit at the end of a test that first uses `ASSERT_EQ` on the clock's date and time. An assertion of that kind returns from the test body. If the time came out as "12:58  " instead of "12:58 PM ", the port field would not be measured at all in that run, although it has nothing to do with the clock. Giving the open port its own test fixes this. The clock asserts stay fatal, because measuring the wrong clock text would be pointless.

The failed port cannot simply be added to the existing test body. `SetUp` starts the program, and the port is tried during start-up, so the serial double has to be told to refuse before `SetUp` runs. `FakeServices` has `serialOpens` for this purpose and is meant to be configured before start-up. I could take the start out of `SetUp` and call it from every test, but then each test would have to remember the long `GPSPort` setting. A small fixture derived from `FitTest` that clears `serialOpens` in its constructor is simpler: googletest constructs the fixture before calling `SetUp`, and the base member `program` already exists when the derived constructor body runs.

Both port tests need the same measurement, so I move it into a helper, `expectPortFits`, next to `expectWhole`. It keeps the present limits exactly: the advance of the text must be less than the field's width minus the frame on both sides and 4 more pixels, the font must be at least 10 pixels, and the text must end with "port0". Only the expected start differs between the two cases, so that becomes a parameter. I also add the field's text to the font size check's message, since two different texts now go through it.

For the open port the expected start stays "/dev/serial/". For the failed port I require only "ERROR ". A path this long is probably shortened in the middle once the smallest type is reached, and the prefix then uses up part of the half that is kept. How much of the path follows it depends on the font and the field's width, and nothing documented promises an amount. The prefix tells the driver what is wrong and the end of the name tells devices apart, so those are the parts worth pinning.

The failed-port test should also prove that it is in the state it claims. I assert that `PortOpen()` is false before measuring, so a double that opened after all is reported as such and not as a puzzling missing prefix. The reader does retry a port that failed to open, but its first attempt comes 2000 ms later, and the double should go on refusing, so the text should not change under the test.

No program code changes here. I expect the new case to pass, because the field probably fits whatever `PortText()` returns through one path, but that still has to be confirmed by running it. If it fails, it has found a real cut-off text, and the remedy belongs in the GPS screen and not in looser limits here.

@@ -1,5 +1,6 @@
 // The longest texts of the notice, the home clock and the GPS port field are drawn whole
-// inside their boxes, measured with the font each is drawn in.
+// inside their boxes, measured with the font each is drawn in. The port field's text is
+// longest while the port cannot be opened: "ERROR " then stands before the name.
 #include "dialogs/Myerrorunit.h"
 #include "gps/Gpsinfounit.h"
 #include "home/Welcomeframeunit.h"
@@ -25,12 +26,33 @@
                                       << "\" needs " << needed.width() << " x " << needed.height();
 }
 
+// The text in the GPS port field fits the field, begins with `start` and keeps the end of the
+// port's name.
+void expectPortFits(const QLineEdit* port, const QString& start)
+{
+    const QString text = port->text();
+    // The room for text is the field's width less its frame on both sides and a further 4 pixels.
+    const int room = port->width() - 2 * port->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) - 4;
+    EXPECT_LT(QFontMetrics(port->font()).horizontalAdvance(text), room) << text.toStdString();
+    // The long path must fit without its font falling below 10 pixels.
+    EXPECT_GE(port->font().pixelSize(), 10) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("port0")) << text.toStdString();
+}
+
 class FitTest : public ::testing::Test {
 protected:
     // Every test starts with a serial port path too long to fit the GPS port field at its normal
     // size.
     void SetUp() override { program.start("GPSPort=" + LongPort.toUtf8() + "\r\n"); }
     TestProgram program;
+};
+
+// The same long path, naming a port that cannot be opened.
+class FitTestPortClosed : public FitTest {
+protected:
+    // Set before SetUp, which starts the program and with it tries the port.
+    FitTestPortClosed() { program.fakes.serialOpens = false; }
 };
 
 } // namespace
@@ -60,14 +82,16 @@
     ASSERT_EQ(home.TopTimeOutput->text(), "12:58 PM ");
     expectWhole(home.TopDateOutput);
     expectWhole(home.TopTimeOutput);
+}
 
-    const QLineEdit* port = m.GpsInfo->Port;
-    // The room for text is the field's width less its frame on both sides and a further 4 pixels.
-    const int room = port->width() - 2 * port->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) - 4;
-    EXPECT_LT(QFontMetrics(port->font()).horizontalAdvance(port->text()), room) << port->text().toStdString();
-    // The long path must fit without its font falling below 10 pixels and must keep its start and
-    // its end.
-    EXPECT_GE(port->font().pixelSize(), 10);
-    EXPECT_TRUE(port->text().startsWith("/dev/serial/")) << port->text().toStdString();
-    EXPECT_TRUE(port->text().endsWith("port0")) << port->text().toStdString();
+TEST_F(FitTest, OpenPortFitsItsField)
+{
+    expectPortFits(program.main->GpsInfo->Port, "/dev/serial/");
 }
+
+TEST_F(FitTestPortClosed, ErrorAndPortFitTheField)
+{
+    const TGpsInfo& gps = *program.main->GpsInfo;
+    ASSERT_FALSE(gps.PortOpen()) << "the port must fail to open for the field to show the error";
+    expectPortFits(gps.Port, "ERROR ");
+}
